The confirm-button tests check what a stopped confirmation leaves stored only in part. The credit-limit wait looks at the note's status alone. The refusals look at status and counter. The failed print and the note confirmed by another user skip the second product's stock. A partial write could pass unnoticed.

In those cases, compare status, number, counter, both stocks and cash movement together. Also cover what follows a stop: the sale confirms once the print or the fingerprint refusal is put right, a repeated cash failure changes nothing, and another user can still confirm the note. A credit limit that covers the sale should let it through.

The confirmation writes several things in one transaction: the note's status and number, the counter in TGFNUM, the stock of two products and a row in TGFMCX. The value of a test of a stopped confirmation lies in showing that none of them moved. The present tests do that unevenly, because each one spells out its own handful of SELECT checks and some leave pieces out.

The case with the failing cash step is thorough, since it reads status, number, counter, both stocks and the cash rows. The credit-limit wait checks only that StatusGravado() is "A" and that no transaction is open. RecusasAntesDaTransacao reads the status and ULTCOD. SoRecarregada and ImpressaoQueFalha read Estoque(1) but not Estoque(2), and ImpressaoQueFalha does not read the counter either.

A concrete example shows the gap. Suppose the failed print with TRAVAFIMIMP "S" restored the note and the first product but left the second product at 16. The present lines find status "A", number 0, no cash row and Estoque(1) equal to 10, so the case passes. With the whole sale compared, the expected value is "A", 0, 41, 10, 20, 0 and the stored one is "A", 0, 41, 10, 16, 0, so the case fails and prints both.

The refusals have a similar hole. A refusal that left a cash movement behind would still show status "A" and counter 41, and the present checks would accept it. Compared whole, the last element would be 1 where 0 is expected. The comment above that test says nothing is written, so the check should say the same.

I could add the missing SELECT lines to each test. That makes the repetition worse, and the next case would again be free to forget one. I prefer a small value type, VendaGravada, holding the six facts, with one reader, Gravada(), and two named states, Aberta() and Confirmada(). The reader goes through Outra(), as the present helpers do, so it sees only what is committed.

The numbers in the two states come from checks that already stand. The cash failure establishes 0, 41, 10, 20 and no movement, and the plain confirmation establishes 42, 42, 7, 16 and one movement. The note confirmed by another user is a third state, with status "L" and everything else as in the open sale. It belongs to SoRecarregada alone, so I write it there.

Equality can be defaulted, since the program already uses defaulted comparison in its own structures. The stocks are whole quantities, so comparing the doubles exactly is safe. I also give the type a PrintTo, because otherwise googletest would show a failing comparison as raw bytes, which is worse than the separate messages it replaces.

Two checks stay separate on purpose. The plain confirmation verifies that the movement belongs to NUCAIXA 3, while the common reader counts by NROUNICO alone, so that line remains. The cash failure also counts confirmed items in TGFITE. I keep that beside the comparison and do not put it into the type, because no present check says how many items a confirmed sale should count.

The second need is what happens after the stop. A correct picture in the database is only half of the promise; the user also expects to try again. ImpressaoQueFalha comes close, since its second round confirms the sale that the first round undid, but the template is still broken there and the round ends in the same kind of error. I add a case that puts the original template back and confirms from a new header. The expected number is 42 again, because the failed attempt gave it back. It uses the same refused template as the present test, so writing the file becomes a helper that both call.

In that case I do not count the prints. I have no established fact about whether a refused template leaves some text in the output, and a count resting on that would be a guess. The empty F12 list, the confirmed state and one more e-mail than before the second attempt are enough. I take the e-mail count after the failure for the same reason.

For the refusals I choose the fingerprint one. Turning AUTDIGITAL from "S" to "N" is a clean reversal that the present test already uses between its cases. The date refusal is less suitable, because it depends on a setting, and the engine reads its settings when it is made. Whether it would keep the old value is something I would have to check first.

The cash failure gets its own follow-up. The same header is clicked twice while the cash refuses, and both attempts must name 42, since the counter returns to 41 in between. If the first attempt kept the number, the second message would say 43. Then the other connection marks the note "L", which also shows that no lock is left behind, and the next click must only refresh. The present test of a note confirmed elsewhere gains a second click for the same reason: the refreshed note must stay untouched.

The credit-limit test lacks its counterpart. It sets LIMCRED to 10 and sees the request of event 3, but nothing shows that the request depends on the limit being too small. With VALLIMCRED still 1 and a limit of 100000, the sale should pass without a request. The present test lets the sale through once VLRLIBERADO covers the value, so the other rules probably do not stand in the way.

The cases that end in a confirmed sale need the same closing checks: no F12 window, no open transaction, one e-mail, the number told to the host, the header showing 42 and the button off. I gather them in ConfirmadaUmaVez, which takes the e-mail count from before the click. The print count stays in the cases where it is known to start from zero. No program code has to change for any of this, and each check that the comparison replaces is contained in it with the same expected value.

@@ -3,7 +3,8 @@
 // stock, cash movement), printed once, mailed once and the host told its
 // number; a note confirmed meanwhile by another user is only refreshed; a
 // failing step rolls everything back and leaves the note open; refusals
-// before the transaction write nothing.
+// before the transaction write nothing. What a stop leaves stored is compared
+// whole, and a stopped sale can still be confirmed afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ostream>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -70,6 +72,27 @@
   std::function<void()> aoEnviar;
 };
 
+// Everything a confirmation writes of the sale, compared as one value.
+struct VendaGravada {
+  QString status;       // STATUSNOTA
+  qint64 numero = 0;    // NUMNOTA
+  qint64 contador = 0;  // ULTCOD of the sales counter
+  double estoque1 = 0;  // own stock of product 1
+  double estoque2 = 0;  // own stock of product 2
+  qint64 caixa = 0;     // cash movements of the note
+  bool operator==(const VendaGravada&) const = default;
+
+  // The sale before its confirmation, and after it.
+  static VendaGravada Aberta() { return {QStringLiteral("A"), 0, 41, 10, 20, 0}; }
+  static VendaGravada Confirmada() { return {QStringLiteral("L"), 42, 42, 7, 16, 1}; }
+};
+
+// How a failed comparison shows the sale.
+inline void PrintTo(const VendaGravada& v, std::ostream* os) {
+  *os << "{status " << v.status.toStdString() << ", numero " << v.numero << ", contador " << v.contador
+      << ", estoque " << v.estoque1 << " e " << v.estoque2 << ", caixa " << v.caixa << "}";
+}
+
 class HeaderConfirm : public VendaConfirmavelTest<ResumoTest> {
  protected:
   void SetUp() override {
@@ -80,10 +103,7 @@
   // did nothing: no number, counter, stock, cash or print.
   void SoRecarregada() {
     EXPECT_EQ(Campo("STATUSNOTA"), QStringLiteral("L"));
-    EXPECT_EQ(Int(QStringLiteral("SELECT NUMNOTA FROM TGFCAB WHERE NUNOTA = 1000")), 0);
-    EXPECT_EQ(Int(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'VENDA' AND CODEMP = 1")), 41);
-    EXPECT_DOUBLE_EQ(Estoque(1), 10);
-    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFMCX WHERE NROUNICO = 1000")), 0);
+    EXPECT_EQ(Gravada(), (VendaGravada{QStringLiteral("L"), 0, 41, 10, 20, 0}));
     EXPECT_EQ(Impressoes(), 0);
   }
   void TearDown() override {
@@ -104,6 +124,34 @@
     return Outra()
         ->SelectValue(QStringLiteral("SELECT ESTOQUE FROM TGFEST WHERE CODPROD = %1 AND CODPARC = 0").arg(prod))
         .toDouble();
+  }
+
+  // The sale as another connection reads it: only what was committed.
+  VendaGravada Gravada() {
+    return {StatusGravado(),
+            Int(QStringLiteral("SELECT NUMNOTA FROM TGFCAB WHERE NUNOTA = 1000")),
+            Int(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'VENDA' AND CODEMP = 1")),
+            Estoque(1),
+            Estoque(2),
+            Int(QStringLiteral("SELECT COUNT(*) FROM TGFMCX WHERE NROUNICO = 1000"))};
+  }
+  // The last click confirmed the sale: stored, mailed once (emails is the
+  // count before the click), told to the host and shown by the header.
+  void ConfirmadaUmaVez(qsizetype emails) {
+    EXPECT_TRUE(mensagensF12.isEmpty()) << mensagensF12.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(dm->dba.InTransaction());
+    EXPECT_EQ(Gravada(), VendaGravada::Confirmada());
+    EXPECT_EQ(servidor.Mensagens().size(), emails + 1);
+    EXPECT_EQ(host->numeros, QList<qint64>{42});
+    EXPECT_EQ(Campo("STATUSNOTA"), QStringLiteral("L"));
+    EXPECT_EQ(Campo("NUMNOTA"), QStringLiteral("42"));
+    EXPECT_FALSE(resumo->btnConfirmar->isEnabled());
+    EXPECT_FALSE(resumo->Confirmando);
+  }
+  // Replaces the print template of the sale.
+  bool GravaModelo(const QByteArray& texto) {
+    QFile modelo(pasta.filePath(QStringLiteral("venda.txt")));
+    return modelo.open(QIODevice::WriteOnly | QIODevice::Truncate) && modelo.write(texto) == texto.size();
   }
 
   // The header of the sale, docked in a host that takes messages.
@@ -140,11 +188,7 @@
   EXPECT_FALSE(dm->dba.InTransaction());
   // Committed: another connection sees the confirmed, numbered note with its
   // stock out and its cash movement.
-  EXPECT_EQ(StatusGravado(), QStringLiteral("L"));
-  EXPECT_EQ(Int(QStringLiteral("SELECT NUMNOTA FROM TGFCAB WHERE NUNOTA = 1000")), 42);
-  EXPECT_EQ(Int(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'VENDA' AND CODEMP = 1")), 42);
-  EXPECT_DOUBLE_EQ(Estoque(1), 7);
-  EXPECT_DOUBLE_EQ(Estoque(2), 16);
+  EXPECT_EQ(Gravada(), VendaGravada::Confirmada());
   EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFMCX WHERE NUCAIXA = 3 AND NROUNICO = 1000")), 1);
   // One print, one e-mail to the TOP's address.
   EXPECT_EQ(Impressoes(), 1);
@@ -201,7 +245,8 @@
   ASSERT_EQ(pedidos.size(), 1);
   EXPECT_EQ(pedidos[0].Evento, 3);
   EXPECT_EQ(pedidos[0].NuChave, 1000);
-  EXPECT_EQ(StatusGravado(), QStringLiteral("A"));
+  EXPECT_EQ(Gravada(), VendaGravada::Aberta());
+  EXPECT_EQ(Impressoes(), 0);
   EXPECT_FALSE(dm->dba.InTransaction());
 
   // The liberator releases the value: the confirmation goes through.
@@ -213,7 +258,26 @@
   f.AbrirNota(1000, QLatin1Char('V'));
   Confirma();
   EXPECT_TRUE(pedidos.isEmpty());
-  EXPECT_EQ(StatusGravado(), QStringLiteral("L"));
+  EXPECT_EQ(Gravada(), VendaGravada::Confirmada());
+}
+
+// The same check with a limit that covers the sale: nothing is asked of a
+// liberator and the first click confirms.
+TEST_P(HeaderConfirm, LimiteDeCreditoQueCobreAVendaNaoPedeLiberacao) {
+  ParamInteiro(QStringLiteral("VALLIMCRED"), 1);
+  CarregarParamComerciais(true);
+  Exec(QStringLiteral("UPDATE TGFPAR SET LIMCRED = 100000 WHERE CODPARC = 7"));
+  Abre();
+  QList<TSolicitacaoLiberacao> pedidos;
+  Motor().SolicitaLiberacao = [&pedidos](const TSolicitacaoLiberacao& s, const QString&, bool) { pedidos << s; };
+  const qsizetype emails = servidor.Mensagens().size();
+  ui_.script.shown.clear();
+  Confirma();
+
+  EXPECT_TRUE(pedidos.isEmpty());
+  EXPECT_FALSE(ui_.script.Texts().contains(QStringLiteral("Aguardando Liberação de Limites.")));
+  ConfirmadaUmaVez(emails);
+  EXPECT_EQ(Impressoes(), 1);
 }
 
 TEST_P(HeaderConfirm, ConfirmadaPorOutroUsuarioSoRecarrega) {
@@ -229,6 +293,13 @@
   EXPECT_TRUE(host->numeros.isEmpty());
   EXPECT_TRUE(ui_.script.shown.empty());
   EXPECT_FALSE(dm->dba.InTransaction());
+
+  // A further click on the refreshed note changes nothing either.
+  Confirma();
+  EXPECT_TRUE(mensagensF12.isEmpty()) << mensagensF12.join(QLatin1Char('|')).toStdString();
+  SoRecarregada();
+  EXPECT_EQ(servidor.Mensagens().size(), emails);
+  EXPECT_TRUE(host->numeros.isEmpty());
 }
 
 // Confirmed by another user after the header's own check and before its
@@ -285,13 +356,8 @@
     ASSERT_EQ(mensagensF12.size(), 1);
     EXPECT_EQ(mensagensF12[0], c.mensagem);
     EXPECT_FALSE(dm->dba.InTransaction());
-    EXPECT_EQ(StatusGravado(), QStringLiteral("A"));
-    EXPECT_EQ(Int(QStringLiteral("SELECT NUMNOTA FROM TGFCAB WHERE NUNOTA = 1000")), 0);
-    EXPECT_EQ(Int(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'VENDA' AND CODEMP = 1")), 41);
+    EXPECT_EQ(Gravada(), VendaGravada::Aberta());
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 1000 AND STATUSNOTA = 'L'")), 0);
-    EXPECT_DOUBLE_EQ(Estoque(1), 10);
-    EXPECT_DOUBLE_EQ(Estoque(2), 20);
-    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFMCX WHERE NROUNICO = 1000")), 0);
     EXPECT_EQ(Impressoes(), 0);
     EXPECT_EQ(Campo("NUMNOTA"), QStringLiteral("0"));
     EXPECT_EQ(Campo("STATUSNOTA"), QStringLiteral("A"));
@@ -301,14 +367,41 @@
   }
 }
 
+// Failing again on the same header names the same number, given back by the
+// rollback before; the note stays free for another user, and once that user
+// has confirmed it the header that failed only refreshes it.
+TEST_P(HeaderConfirm, PassoQueFalhaDeixaANotaLivreParaOutroUsuario) {
+  RegistraFabricaDmTGF([]() -> TdmTGF* { return new CaixaQueFalha(&DmTSI()); });
+  TfrmResumo& f = Abre();
+  const qsizetype emails = servidor.Mensagens().size();
+  for (const int tentativa : {1, 2}) {
+    SCOPED_TRACE(tentativa);
+    mensagensF12.clear();
+    Confirma();
+    ASSERT_EQ(mensagensF12.size(), 1);
+    EXPECT_EQ(mensagensF12[0],
+              QStringLiteral(" Erro durante a confirmação: 42\r Local: Gravar Movimento Caixa\r caixa fechado"));
+    EXPECT_FALSE(dm->dba.InTransaction());
+    EXPECT_EQ(Gravada(), VendaGravada::Aberta());
+  }
+
+  Outra()->ExecSQL(QStringLiteral("UPDATE TGFCAB SET STATUSNOTA = 'L' WHERE NUNOTA = 1000"));
+  ASSERT_EQ(Campo("STATUSNOTA"), QStringLiteral("A"));
+  mensagensF12.clear();
+  Confirma();
+  EXPECT_TRUE(mensagensF12.isEmpty()) << mensagensF12.join(QLatin1Char('|')).toStdString();
+  SoRecarregada();
+  EXPECT_EQ(servidor.Mensagens().size(), emails);
+  EXPECT_TRUE(host->numeros.isEmpty());
+  EXPECT_FALSE(f.Confirmando);
+  EXPECT_FALSE(dm->dba.InTransaction());
+}
+
 // A print that fails: with TRAVAFIMIMP "S" the transaction was held for it
 // and the confirmation is undone; without it the note was committed before
 // printing and stays confirmed.
 TEST_P(HeaderConfirm, ImpressaoQueFalha) {
-  QFile modelo(pasta.filePath(QStringLiteral("venda.txt")));
-  ASSERT_TRUE(modelo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  modelo.write("NOTA DE VENDA\r\n");  // a template the printer refuses
-  modelo.close();
+  ASSERT_TRUE(GravaModelo("NOTA DE VENDA\r\n"));  // a template the printer refuses
   for (const bool trava : {true, false}) {
     SCOPED_TRACE(trava);
     Exec(QStringLiteral("UPDATE TGFTOP SET TRAVAFIMIMP = :T WHERE CODTIPOPER = 100"),
@@ -321,13 +414,31 @@
     EXPECT_TRUE(mensagensF12[0].startsWith(QStringLiteral(" Erro durante a confirmação: 42\r Local: Imprimindo\r ")))
         << mensagensF12[0].toStdString();
     EXPECT_FALSE(dm->dba.InTransaction());
-    const QString status = trava ? QStringLiteral("A") : QStringLiteral("L");
-    EXPECT_EQ(StatusGravado(), status);
-    EXPECT_EQ(Campo("STATUSNOTA"), status);
-    EXPECT_EQ(Int(QStringLiteral("SELECT NUMNOTA FROM TGFCAB WHERE NUNOTA = 1000")), trava ? 0 : 42);
-    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFMCX WHERE NROUNICO = 1000")), trava ? 0 : 1);
-    EXPECT_DOUBLE_EQ(Estoque(1), trava ? 10 : 7);
-  }
+    EXPECT_EQ(Gravada(), trava ? VendaGravada::Aberta() : VendaGravada::Confirmada());
+    EXPECT_EQ(Campo("STATUSNOTA"), trava ? QStringLiteral("A") : QStringLiteral("L"));
+  }
+}
+
+// The sale undone by a failed print is confirmed once the template is put
+// right, with the number the failed attempt gave back.
+TEST_P(HeaderConfirm, ImpressaoCorrigidaConfirmaAVendaDesfeita) {
+  QFile modelo(pasta.filePath(QStringLiteral("venda.txt")));
+  ASSERT_TRUE(modelo.open(QIODevice::ReadOnly));
+  const QByteArray original = modelo.readAll();
+  modelo.close();
+  Exec(QStringLiteral("UPDATE TGFTOP SET TRAVAFIMIMP = 'S' WHERE CODTIPOPER = 100"));
+  ASSERT_TRUE(GravaModelo("NOTA DE VENDA\r\n"));  // a template the printer refuses
+  Abre();
+  Confirma();
+  ASSERT_EQ(mensagensF12.size(), 1);
+  ASSERT_EQ(Gravada(), VendaGravada::Aberta());
+
+  ASSERT_TRUE(GravaModelo(original));
+  mensagensF12.clear();
+  const qsizetype emails = servidor.Mensagens().size();
+  Abre();
+  Confirma();
+  ConfirmadaUmaVez(emails);
 }
 
 // An NF-e in two parts: confirmed by the engine's two calls, committed before
@@ -422,14 +533,33 @@
       EXPECT_EQ(ui_.script.Last().text, c.mensagem);
     }
     EXPECT_FALSE(dm->dba.InTransaction());
-    EXPECT_EQ(StatusGravado(), QStringLiteral("A"));
-    EXPECT_EQ(Int(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'VENDA' AND CODEMP = 1")), 41);
+    EXPECT_EQ(Gravada(), VendaGravada::Aberta());
+    EXPECT_EQ(Impressoes(), 0);
     EXPECT_FALSE(f.Confirmando);
     // Back to the plain sale for the next case.
     Exec(QStringLiteral("DELETE FROM TSIPAR WHERE CHAVE IN ('DTCALCVENC', 'EXIGECONFTRANSF')"));
     Exec(QStringLiteral("UPDATE TGFTOP SET BASENUMERACAO = 'V', AUTDIGITAL = 'N', EXIGECONF = 'N' "
                         "WHERE CODTIPOPER = 100"));
   }
+}
+
+// A refusal leaves the sale confirmable: once its TOP no longer asks for the
+// fingerprint, a header opened anew confirms it.
+TEST_P(HeaderConfirm, RecusaCorrigidaConfirmaAVenda) {
+  Exec(QStringLiteral("UPDATE TGFTOP SET AUTDIGITAL = 'S' WHERE CODTIPOPER = 100"));
+  TfrmResumo& recusada = Abre();
+  ui_.script.shown.clear();
+  recusada.btnConfirmaClick(recusada.btnConfirmar);
+  ASSERT_FALSE(ui_.script.shown.empty());
+  EXPECT_EQ(ui_.script.Last().text, QStringLiteral("A confirmação da nota, exige uma digital válida!"));
+  ASSERT_EQ(Gravada(), VendaGravada::Aberta());
+
+  Exec(QStringLiteral("UPDATE TGFTOP SET AUTDIGITAL = 'N' WHERE CODTIPOPER = 100"));
+  const qsizetype emails = servidor.Mensagens().size();
+  Abre();
+  Confirma();
+  ConfirmadaUmaVez(emails);
+  EXPECT_EQ(Impressoes(), 1);
 }
 
 DV_DB_TEST_SUITE(HeaderConfirm);
